The tests for joining, reply prefixes, subject order, duplicate numbers, preselection and growing number lists fill one unsplit thread list by passing the raw subject text. A thread list can also be split into shards and can take subjects prepared ahead, and neither may change what a reader of the list sees. Run these same checks on split lists and with prepared subjects too, in every combination. Also check that threads made before a split survive it, that visiting reaches each thread once, and that prefetch hints change nothing. The existing checks should stay, though their suite name may change.

The fixture holds a single default-constructed `QrThreadList`, and all but one of the tests built on it call `list_.Add` with a number and a piece of text. None of those tests calls `Split` on `list_`, so each of them describes a list with one shard. They also go through the text overload of `Add` only. These are the tests that say what a thread list means: which subjects join, which spelling is kept, where a new thread lands in the order and whether it starts selected.

The class promises more than one way to reach that meaning. `Split` divides the threads among shards by subject hash, and each shard has its own index and arena. `Add` also takes a `QrPreparedSubject`, so a reader can normalize and hash a subject before it touches the list. Both exist for speed, and neither should be visible to code that enumerates threads.

The shard layout could plausibly leak into results in several places. Order has to be merged from what each shard created since the list was last read. Buffers for growing number lists are kept per shard. A preselected thread is created inside a shard. A mistake in any of these would show up in a small, precise test such as the one for preselection, provided that test ran on a split list. Today it does not.

I prefer to run the existing cases across layouts rather than write a second set for split lists. The expectations do not depend on the layout, and that independence is the property worth stating. A copied set would drift from the first one, and a reader would have to compare the two to see that they agree. With one body and several parameters, a difference between layouts is a failure by construction.

The parameter is a pair of a shard count and a flag for prepared subjects. I take the counts 1, 3 and 8 and combine them with both values of the flag, which gives six runs per test. The count 1 with raw text is exactly today's situation, so nothing covered now is lost. Three is an awkward divisor, while eight spreads the few subjects of the small tests thinly. The instance names carry the count and the way of adding, so a failure says at once which layout broke.

I keep `ThreadListTest` as it is and derive `ThreadListLayoutTest` from it with `testing::WithParamInterface`. Turning the existing fixture itself into a parameterized one would be shorter, but any `TEST_F` left on it would then have no parameter to read. A test that makes its own lists and chooses its own split does not need the six runs. The cost is that the nine converted tests appear under another suite name, so a saved test filter naming the old suite would need adjusting.

`Split` may be called only once, while the list has one shard. The derived `SetUp` therefore calls it only for counts above 1, and then asserts `ShardCount()` so that a run cannot silently test the wrong layout. It also calls the base `SetUp`, because `threadPreselect` is a global and must still be reset to 0 before each run. The base `TearDown` is inherited unchanged.

A small `Add` in the derived fixture picks the overload. A prepared subject is a view into the text it was made from, so lifetime matters here. When the argument is a temporary, such as the result of `"other " + std::to_string(n % 40)`, it lives until the end of the full call expression. Preparing and adding both happen inside that call, so the view never outlives its text.

Consider the case of articles 1 to 3 with the subjects "Re: Hello", "Hello" and "RE:  hello  ". Under the present lines they go into the one shard as text, the first call returns a thread and the other two return null. Under the new lines the same three calls run six times. With 8 shards and prepared subjects, all three normalize to the same folded subject and so carry the same hash, which sends them to the same shard. The result must again be one thread with numbers 1, 2 and 3. I also pin that this thread is the one the first call returned, and that its `subjectHash` equals the folded hash of "hello".

The prepared path deserves a direct check as well, because a wrong hash could otherwise surface only as an odd join or a missed one. The normalization cases already list raw text, normalized text and the reply flag. For each of them I compare the three fields of `QrPrepareSubject` with those values, taking the hash from `QrHashFolded` on the normalized text. For "  re: RE: x y " that means "x y", true and the folded hash of "x y".

Splitting an empty list says nothing about threads that already exist, so that needs its own test. It makes 100 threads and settles the order after the first 50, so that at the split half are in order and half are new. The header says that threads already made stay where they are, and I read that as stable addresses. For number 7, the thread made for "topic 7" must afterwards take article 1007 with the subject "RE: TOPIC 7", that `Add` must return null, and the thread's numbers must be 7 and 1007. At the end every listed thread must be exactly one of the pointers kept from before.

Two further promises concern reading without disturbing. `ForEach` walks the settled threads and then what each shard has created since, so a thread could be missed or visited twice at that boundary. The new test visits before any settling, then after `Sort` with more articles added, and again after a full read. Because visiting has no particular order, the collected subjects are sorted before the comparison. One of the later articles joins "fig" as "Re: FIG", so the count of five threads also shows that a join creates no extra entry.

The prefetch hints are meant to change nothing except the cache. Their edge case is an index with no slots yet, so the test hints once before any thread exists and then for a present, a folded and an absent subject. The list must still hold the one created thread, and a later article must still join it. I do not try to measure whether anything was fetched, since a unit test has no dependable way to see that.

I deliberately do not assert that the subjects really spread over all shards. `ShardOf` multiplies the hash by the count and keeps the upper 32 bits, so a hash of 0x80000000 falls to shard 1 of 3 and shard 4 of 8. How evenly real subjects land therefore depends on the hash, and the declarations do not promise any distribution. The random comparison with the walked list and the test with 3000 growing numbers probably exercise several shards in practice. Running them six times costs more than before, but they remain modest in size.

@@ -1,8 +1,10 @@
 // Subject threading: normalization, the folded order, merging and the line texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "app/THRDSET.h"
 #include "app/THREAD.h"
@@ -22,6 +24,34 @@
 
   QrThreadList list_;
 };
+
+// The list in each layout that its readers must not notice: one shard or several, and its
+// articles added by the text of their subject or by a subject prepared ahead.
+class ThreadListLayoutTest : public ThreadListTest,
+                             public testing::WithParamInterface<std::tuple<std::size_t, bool>> {
+ protected:
+  void SetUp() override {
+    ThreadListTest::SetUp();
+    const std::size_t shards = std::get<0>(GetParam());
+    if (shards > 1) list_.Split(shards);
+    ASSERT_EQ(list_.ShardCount(), shards);
+  }
+
+  // Adds one article in the way under test.
+  QrThread* Add(QrArticleNumber number, std::string_view subject) {
+    if (std::get<1>(GetParam())) return list_.Add(number, QrPrepareSubject(subject));
+    return list_.Add(number, subject);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ThreadListLayoutTest,
+    testing::Combine(testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{8}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<ThreadListLayoutTest::ParamType>& info) {
+      return "Shards" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "Prepared" : "Text");
+    });
 
 TEST(NormalizeSubject, RemovesSpacesAndReplyPrefixesOnly) {
   struct Case {
@@ -52,6 +82,10 @@
     bool reply = !c.reply;
     EXPECT_EQ(QrNormalizeSubject(c.raw, reply), c.normalized) << "[" << c.raw << "]";
     EXPECT_EQ(reply, c.reply) << "[" << c.raw << "]";
+    const QrPreparedSubject prepared = QrPrepareSubject(c.raw);
+    EXPECT_EQ(prepared.normalized, c.normalized) << "[" << c.raw << "]";
+    EXPECT_EQ(prepared.wasReply, c.reply) << "[" << c.raw << "]";
+    EXPECT_EQ(prepared.hash, QrHashFolded(c.normalized)) << "[" << c.raw << "]";
   }
 }
 
@@ -86,13 +120,15 @@
   }
 }
 
-TEST_F(ThreadListTest, RepliesAndCaseVariantsJoinTheFirstArticlesThread) {
-  QrThread* created = list_.Add(1, "Re: Hello");
+TEST_P(ThreadListLayoutTest, RepliesAndCaseVariantsJoinTheFirstArticlesThread) {
+  QrThread* created = Add(1, "Re: Hello");
   ASSERT_NE(created, nullptr);
-  EXPECT_EQ(list_.Add(2, "Hello"), nullptr);
-  EXPECT_EQ(list_.Add(3, "RE:  hello  "), nullptr);
+  EXPECT_EQ(Add(2, "Hello"), nullptr);
+  EXPECT_EQ(Add(3, "RE:  hello  "), nullptr);
   ASSERT_EQ(list_.GetSize(), 1u);
   const QrThread& thread = *list_.GetAt(0);
+  EXPECT_EQ(&thread, created);
+  EXPECT_EQ(thread.subjectHash, QrHashFolded("hello"));
   EXPECT_EQ(thread.subject, "Hello");
   EXPECT_EQ(thread.articles, (std::vector<QrArticleNumber>{1, 2, 3}));
   EXPECT_FALSE(thread.replyOnly);
@@ -101,55 +137,112 @@
   EXPECT_FALSE(thread.notListed);
 }
 
-TEST_F(ThreadListTest, AThreadOfRepliesOnlyShowsTheReplyPrefix) {
-  list_.Add(7, "Re: Hello");
-  list_.Add(8, "re: HELLO");
+TEST_P(ThreadListLayoutTest, AThreadOfRepliesOnlyShowsTheReplyPrefix) {
+  Add(7, "Re: Hello");
+  Add(8, "re: HELLO");
   ASSERT_EQ(list_.GetSize(), 1u);
   EXPECT_TRUE(list_.GetAt(0)->replyOnly);
   EXPECT_EQ(list_.GetAt(0)->LineText(), "2\tRe: Hello");
 }
 
-TEST_F(ThreadListTest, TheFirstSpellingIsKept) {
-  list_.Add(1, "hello");
-  list_.Add(2, "Hello");
+TEST_P(ThreadListLayoutTest, TheFirstSpellingIsKept) {
+  Add(1, "hello");
+  Add(2, "Hello");
   ASSERT_EQ(list_.GetSize(), 1u);
   EXPECT_EQ(list_.GetAt(0)->subject, "hello");
 }
 
-TEST_F(ThreadListTest, EmptyAndTabLedSubjectsAreThreadsOfTheirOwn) {
-  list_.Add(1, "Re:");
-  list_.Add(2, "   ");
-  list_.Add(3, "\tHello");
-  list_.Add(4, "Hello");
+TEST_P(ThreadListLayoutTest, EmptyAndTabLedSubjectsAreThreadsOfTheirOwn) {
+  Add(1, "Re:");
+  Add(2, "   ");
+  Add(3, "\tHello");
+  Add(4, "Hello");
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"", "\tHello", "Hello"}));
   EXPECT_EQ(list_.GetAt(0)->articles, (std::vector<QrArticleNumber>{1, 2}));
   EXPECT_FALSE(list_.GetAt(0)->replyOnly);
 }
 
-TEST_F(ThreadListTest, ThreadsAreListedInFoldedSubjectOrder) {
-  for (const char* subject : {"banana", "Apple", "cherry", "_misc"}) list_.Add(1, subject);
+TEST_P(ThreadListLayoutTest, ThreadsAreListedInFoldedSubjectOrder) {
+  for (const char* subject : {"banana", "Apple", "cherry", "_misc"}) Add(1, subject);
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"_misc", "Apple", "banana", "cherry"}));
   // Adding after the list was read puts the new thread in its place.
-  list_.Add(2, "Re: BANANA split");
-  list_.Add(3, "[x]");
+  Add(2, "Re: BANANA split");
+  Add(3, "[x]");
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"[x]", "_misc", "Apple", "banana", "BANANA split",
                                                   "cherry"}));
 }
 
-TEST_F(ThreadListTest, DuplicateArticleNumbersAreKept) {
-  list_.Add(5, "x");
-  list_.Add(5, "x");
+TEST_P(ThreadListLayoutTest, DuplicateArticleNumbersAreKept) {
+  Add(5, "x");
+  Add(5, "x");
   EXPECT_EQ(list_.GetAt(0)->articles.size(), 2u);
   EXPECT_EQ(list_.GetAt(0)->LineText(), "2\tx");
 }
 
-TEST_F(ThreadListTest, NewThreadsStartSelectedWhenPreselectIsOn) {
-  list_.Add(1, "a");
+TEST_P(ThreadListLayoutTest, NewThreadsStartSelectedWhenPreselectIsOn) {
+  Add(1, "a");
   threadPreselect = 1;
-  list_.Add(2, "b");
-  list_.Add(3, "A");  // joins "a", which keeps its value
+  Add(2, "b");
+  Add(3, "A");  // joins "a", which keeps its value
   EXPECT_FALSE(list_.GetAt(0)->selected);
   EXPECT_TRUE(list_.GetAt(1)->selected);
+}
+
+TEST_P(ThreadListLayoutTest, EveryThreadIsVisitedOnceWhetherOrNotTheOrderIsSettled) {
+  // Visits come in no particular order, so their subjects are sorted to be compared.
+  const auto visited = [this] {
+    std::vector<std::string> subjects;
+    list_.ForEach([&subjects](const QrThread& thread) { subjects.push_back(thread.subject); });
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  };
+  for (const char* subject : {"pear", "apple", "fig"}) Add(1, subject);
+  EXPECT_EQ(visited(), (std::vector<std::string>{"apple", "fig", "pear"}));
+  list_.Sort();
+  for (const char* subject : {"quince", "Re: FIG", "date"}) Add(2, subject);
+  const std::vector<std::string> all = {"apple", "date", "fig", "pear", "quince"};
+  EXPECT_EQ(visited(), all);  // three threads in order and two made since
+  EXPECT_EQ(Subjects(), all);
+  EXPECT_EQ(visited(), all);
+}
+
+TEST_P(ThreadListLayoutTest, HintsForPresentAndAbsentSubjectsChangeNothing) {
+  const auto hint = [this](std::string_view subject) {
+    const std::uint32_t hash = QrPrepareSubject(subject).hash;
+    list_.PrefetchSlot(hash);
+    list_.PrefetchThread(hash);
+  };
+  hint("Hello");  // before any thread, when there is nothing to fetch
+  EXPECT_EQ(list_.GetSize(), 0u);
+  const QrThread* created = Add(1, "Hello");
+  ASSERT_NE(created, nullptr);
+  for (const char* subject : {"Hello", "Re: HELLO", "absent"}) hint(subject);
+  ASSERT_EQ(list_.GetSize(), 1u);
+  EXPECT_EQ(list_.GetAt(0), created);
+  EXPECT_EQ(Add(2, "hello"), nullptr);
+  EXPECT_EQ(created->articles, (std::vector<QrArticleNumber>{1, 2}));
+}
+
+// Threads made before a split stay where they are and take the articles that follow it.
+TEST_F(ThreadListTest, ThreadsMadeBeforeASplitTakeTheArticlesAfterIt) {
+  for (const std::size_t shards : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+    QrThreadList list;
+    std::vector<QrThread*> made;
+    for (QrArticleNumber n = 0; n < 100; ++n) {
+      if (n == 50) list.Sort();  // at the split, half the threads are in order and half are new
+      made.push_back(list.Add(n, "topic " + std::to_string(n)));
+      ASSERT_NE(made.back(), nullptr) << n;
+    }
+    list.Split(shards);
+    ASSERT_EQ(list.ShardCount(), shards);
+    for (QrArticleNumber n = 0; n < 100; ++n) {
+      EXPECT_EQ(list.Add(1000 + n, "RE: TOPIC " + std::to_string(n)), nullptr) << n;
+      EXPECT_EQ(made[n]->articles, (std::vector<QrArticleNumber>{n, 1000 + n})) << n;
+    }
+    ASSERT_EQ(list.GetSize(), made.size());
+    for (std::size_t i = 0; i < list.GetSize(); ++i)
+      EXPECT_EQ(std::count(made.begin(), made.end(), list.GetAt(i)), 1) << i;
+  }
 }
 
 // The list built from the front, one comparison at a time, as a reference for the hashed one.
@@ -175,7 +268,7 @@
   return list;
 }
 
-TEST_F(ThreadListTest, GivesExactlyTheListThatWalkingFromTheFrontBuilds) {
+TEST_P(ThreadListLayoutTest, GivesExactlyTheListThatWalkingFromTheFrontBuilds) {
   // Subjects of up to 20 characters around the folding's edges ('@', 'A', 'Z', '[', '`',
   // 'a', 'z', '{', a high byte), each spelt in random letter case and prefixed at random.
   std::mt19937 random(12345);
@@ -197,7 +290,7 @@
   }
   std::size_t created = 0;
   for (const auto& [number, subject] : articles)
-    if (list_.Add(number, subject) != nullptr) ++created;
+    if (Add(number, subject) != nullptr) ++created;
   const std::vector<WalkedThread> expected = ThreadByWalking(articles);
   ASSERT_EQ(list_.GetSize(), expected.size());
   EXPECT_EQ(created, expected.size());
@@ -273,18 +366,18 @@
 
 // Threads live in their list's arena: a subject longer than one of its blocks, and a thread
 // whose numbers outgrow the room beside it again and again while others grow too.
-TEST_F(ThreadListTest, KeepsSubjectsLongerThanABlockAndNumbersThatKeepGrowing) {
+TEST_P(ThreadListLayoutTest, KeepsSubjectsLongerThanABlockAndNumbersThatKeepGrowing) {
   const std::string long_subject(QrArena::kLargestBlockSize + 100, 'L');
   std::vector<QrArticleNumber> long_numbers, busy_numbers, other_numbers;
   for (QrArticleNumber n = 0; n < 3000; ++n) {
     if (n % 3 == 0) {
-      list_.Add(n, (n % 2 ? "Re: " : "") + long_subject);
+      Add(n, (n % 2 ? "Re: " : "") + long_subject);
       long_numbers.push_back(n);
     } else if (n % 3 == 1) {
-      list_.Add(n, "busy");
+      Add(n, "busy");
       busy_numbers.push_back(n);
     } else {
-      list_.Add(n, "other " + std::to_string(n % 40));
+      Add(n, "other " + std::to_string(n % 40));
       if (n % 40 == 2) other_numbers.push_back(n);
     }
   }
